Updating a texture with a new image deletes its GL texture names and allocates fresh storage, even when the new planes have the same sizes as the old ones. For video this repeats for each frame, and it also drops any binding the host holds on the old names. When an upload brings unsigned-byte data for all planes, and the texture already has 8-bit storage of matching plane count and sizes, it should keep its names and storage and just replace the pixels. Other uploads should still get fresh names and storage, and filters and wrap mode should still be set on each upload.

Upload currently treats a repeated image exactly like a first one. Once the records pass validation it stores the description and calls names.create with the plane count, and create releases the names it holds before it generates new ones. The loop then binds each new name, sets four sampling parameters, and calls glTexImage2D with a null pointer. The pixels are sent only after that. Nothing on this path asks whether the texture already has suitable storage.

UpdateTexture goes through the same path, because it converts the format to records and hands them to Upload. That is the call a host probably makes once per video frame, with the same size and format each time. Take a 1920 x 1080 yuv420 image, which has planes of 1920 x 1080, 960 x 540 and 960 x 540. Each update deletes three names, generates three and allocates three RGBA images. At four bytes per texel that is 12,441,600 bytes of storage discarded and requested again.

The cost is not the only problem. When GL deletes a texture name, it unbinds that name from the texture units of the current context. A host that bound a plane to a unit and then updates the texture finds the unit empty, and a name it read earlier no longer refers to the image. Keeping the names when nothing about the storage has to change solves both problems.

The decision needs the size of the existing storage, and the class keeps no record of it: it holds the owner, the description and the names. Adding members would mean changing the class declaration, and the copied sizes could then disagree with what GL really holds, for example after an allocation that GL refused. I therefore ask GL itself, through glGetTexLevelParameteriv on level 0 of each name. For at most four planes that is a small number of queries, and they should cost less than reallocating.

Matching width and height is not sufficient. The storage is requested as plain GL_RGBA, which is an unsized internal format, so a driver may choose the component depth from the source type it is given. A plane first allocated for unsigned bytes may have 8 bits per component, and reusing it for float or unsigned short data could silently lose precision. I restrict reuse to unsigned-byte transfers and require GL to report 8 bits for red, green, blue and alpha.

This restriction costs UpdateTexture nothing, because the records that ToTexturePlanes makes always have texture_type_unsigned_byte. If a driver picks some other depth for these planes, the check fails and the texture is recreated as it is now. Direct Upload calls with other data types also keep getting new storage. The rule can therefore miss a chance to reuse storage, but it does not put data into storage that is too coarse for it.

A plane without data needs care. Today such a plane is allocated anew and left unfilled, so the previous image is gone. If I kept its storage, the old pixels would stay in the texture and look like valid content. A null data pointer therefore rules out reuse, and null arrays passed to UpdateTexture still give newly allocated planes. I state this in the comment where the null records are made.

I make the decision once for the whole texture and not plane by plane. Either the plane count matches and all planes fit, or all names are created again. A per-plane choice would save an allocation in rare mixed cases, but it would leave some names kept and others replaced, which is harder for a host to reason about. With the single decision, the path that recreates the texture does the same work in the same order as now.

With the new check, the second 1920 x 1080 yuv420 update finds three names whose stored sizes equal the incoming ones. If the driver chose 8-bit components, it skips names.create and the three glTexImage2D calls and sends only the pixels. If the next image is 1280 x 720, the first plane reports a stored width of 1920 against 1280, so the check stops there and the texture gets new names and storage. A first upload has no names, so its count of 0 never equals the plane count, which is at least 1.

A change of pixel format can also stay in place. Going from gray8 to rgba32 at 640 x 480 keeps one plane of the same size, and the storage is RGBA in both cases. GL expands red data to a full texel with green and blue 0 and alpha 1, and a four-component transfer writes all four components. The transfer covers the whole plane, so no texel keeps a value from the earlier format.

Sampling must not depend on which path is taken. UpdateTexture promises that both filters go back to linear, and Upload accepts any description, so the parameters are still set for each plane even when its storage is kept. I move those four calls into a helper so the loop reads as bind, set sampling, allocate if needed, send. Parameters that a host set on the names by itself, other than these four, now survive an update in place, which a caller could notice.

Failure handling keeps its form. The loop still checks for a pending GL error before it transfers a plane, and still unbinds, reports the plane and returns -1 when something is refused. What the texture holds after a failure differs slightly. On kept storage, planes after the refused one still have the previous image, whereas new names would have no storage yet. The next upload with the same sizes overwrites all of them, and I say this in the comment.

The PlaneTransfer values are now needed twice, for the check and for the transfer, so I compute them once in an array of max_planes entries, directly after validation. That is safe because a count above max_planes is refused before this point. The fit check binds names in order to query them and leaves texture 0 bound when it finishes. The loop binds each name itself, so it does not depend on that state.

A test should update a texture twice at one size and compare the names before and after, reading the pixels back to confirm that the second image arrived. That comparison should apply only where GL reports 8 bits for each component. Another case should change the size and check that the stored size follows. A third should pass null planes to an existing texture and expect success, and a fourth should upload float data over unsigned bytes and confirm that the call still succeeds. It is also worth checking that nearest filters set through Upload become linear after an update in place.

@@ -2,8 +2,9 @@
  * Turns the host's image planes into GL textures and runs the context that owns them.
  * CreateTexture and UpdateTexture turn a pixel format into plane records through ToTexturePlanes,
  * and GLTexture2D::Upload checks every record with record_fault before it changes any GL state. It
- * then makes one texture name per plane and sends the pixel data through the context's upload
- * buffers. The context owns its GL context, the buffer descriptors and the upload and read-back
+ * then keeps the texture's names and storage when the new planes fit them, or makes one new name
+ * per plane when they do not, and sends the pixel data through the context's upload buffers. The
+ * context owns its GL context, the buffer descriptors and the upload and read-back
  * buffer sets, and each texture keeps a pointer to it for the wrap mode and those buffers.
  */
 #include "gl_render_context.h"
@@ -74,6 +75,60 @@
   return nullptr;
 }
 
+// Sets the filters and the wrap mode of the texture that is bound.
+void set_sampling(const TextureDesc& d, unsigned clamp_mode) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, d.mag_filter == 0 ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, d.min_filter == 0 ? GL_NEAREST : GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(clamp_mode));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(clamp_mode));
+}
+
+// Level 0 of a texture as the GL reports it; all zero for a name without storage.
+struct StoredLevel {
+  GLint width = 0;
+  GLint height = 0;
+  GLint depths[4] = {};  // bits of red, green, blue and alpha
+};
+
+// Describes the texture that is bound.
+StoredLevel stored_level() {
+  static constexpr GLenum depth_names[] = {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                           GL_TEXTURE_ALPHA_SIZE};
+  StoredLevel s;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &s.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &s.height);
+  for (int i = 0; i < 4; ++i) glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, depth_names[i], &s.depths[i]);
+  return s;
+}
+
+// True when the storage of the bound texture can take the plane without a new allocation.
+bool storage_takes(const PlaneTransfer& t) {
+  // A plane without data must not show the previous image, so it always gets new storage.
+  if (!t.data) return false;
+  // The GL picks the depth of GL_RGBA storage, possibly by the source type, so only bytes going
+  // into 8-bit components are known to lose nothing.
+  if (t.type != GL_UNSIGNED_BYTE) return false;
+  const StoredLevel s = stored_level();
+  if (s.width != t.width || s.height != t.height) return false;
+  for (const GLint bits : s.depths) {
+    if (bits != 8) return false;
+  }
+  return true;
+}
+
+// True when there is one name per plane and each one's storage takes its plane. Leaves texture 0
+// bound when it has looked at any name.
+bool storage_takes_all(glTex2DArray& names, const PlaneTransfer* transfers, int count) {
+  if (names.count != static_cast<unsigned>(count)) return false;
+  bool takes = true;
+  for (int i = 0; takes && i < count; ++i) {
+    glBindTexture(GL_TEXTURE_2D, names.at(static_cast<unsigned>(i)));
+    takes = storage_takes(transfers[i]);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return takes;
+}
+
 // False for sizes of zero or more; otherwise it logs what was refused, with both sizes, and
 // returns true.
 bool sizes_fault(int width, int height, const char* what) {
@@ -109,22 +164,24 @@
   }
 
   desc = *d;
-  // One texture name per plane; plane i goes to name i.
-  names.create(static_cast<unsigned>(count));
+  PlaneTransfer transfers[max_planes];
+  for (int i = 0; i < count; ++i) transfers[i] = transfer_of(planes[i]);
+  // One texture name per plane; plane i goes to name i. The names and their storage are kept when
+  // every plane fits what is there, so an image of the same shape only replaces the pixels.
+  const bool in_place = storage_takes_all(names, transfers, count);
+  if (!in_place) names.create(static_cast<unsigned>(count));
   for (int i = 0; i < count; ++i) {
     const TexturePlane& p = planes[i];
     glBindTexture(GL_TEXTURE_2D, names.at(static_cast<unsigned>(i)));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, desc.mag_filter == 0 ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, desc.min_filter == 0 ? GL_NEAREST : GL_LINEAR);
     // The wrap mode comes from the owning context, so the context must outlive the texture.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(owner->gl.clamp_mode));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(owner->gl.clamp_mode));
-    const PlaneTransfer t = transfer_of(p);
-    // Storage is allocated as RGBA whatever the source layout, and with no pixels; the data
+    set_sampling(desc, owner->gl.clamp_mode);
+    const PlaneTransfer& t = transfers[i];
+    // New storage is allocated as RGBA whatever the source layout, and with no pixels; the data
     // follows through the upload buffers.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, t.format, t.type, nullptr);
+    if (!in_place) glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, t.width, t.height, 0, t.format, t.type, nullptr);
     // A plane without data stays allocated but unfilled. A GL error or a failed transfer stops the
-    // upload at this plane, and the earlier planes are already set up.
+    // upload at this plane, and the earlier planes are already set up; in kept storage the later
+    // planes still hold the previous image.
     const bool refused = VORN_GL_CHECK() || (p.data && !upload_plane(owner->upload_buffers, i, t));
     if (refused) {
       // Unbinds so that later texture calls do not act on the failed texture.
@@ -166,7 +223,8 @@
     r.height = static_cast<int>(l.rows[i]);
     r.layout = layout;
     r.data_type = texture_type_unsigned_byte;
-    // Null arrays give records with no data and pitch 0, which Upload allocates without filling.
+    // Null arrays give records with no data and pitch 0, which Upload allocates without filling,
+    // even when the texture already has storage of that size.
     r.data = planes ? planes[i] : nullptr;
     r.pitch = pitches ? pitches[i] : 0;
   }
@@ -270,7 +328,7 @@
   if (count < 0) return -1;
   const TextureDesc linear = linear_texture_desc();
   // Both filters are reset to linear on every update, replacing any description the texture had
-  // before.
+  // before. The texture names stay the same when the new image fits the storage.
   return texture->Upload(&linear, records, count);
 }
 
